The tests of the buffered file never discard a held write. Cover discarding both before a flush and after a failed one: the dropped bytes must stay off the disk, the failure must be forgotten, and a later write must still arrive. A caller recovering from a failed write depends on this.

The read-only case in these tests stops at the failure. A write held in the buffer fails at `flush()`, the next `flush()` fails too, and `close()` returns `EBADF`. That pins down that the failure persists, but not the one way out of it. `discard_writes()` is documented to forget the writes not yet flushed and to clear the error indicators, so that the file can be written again. If it left the failed state set, or kept the held bytes, these checks would still pass.

I want two situations, because they exercise different promises. After a failed flush, the indicators matter: `write_failed()` should be true before the discard, and afterwards `write_failed()` and `error()` should both be false and `flush()` should succeed. This needs its own block with a fresh `host::File`, because the existing block has to end with `close()` returning `EBADF`, and a discard there would undermine that check. I leave `last_error()` alone after the discard, since the documentation only promises that the indicators are cleared.

The second situation is a healthy read-write file whose write has not been flushed. With "0123456789" on disk, reading two bytes at 0 fills the buffer, and writing "x" at 5 is held there. After the discard, reading three bytes at 4 should give "456", not "4x6", so the handle itself no longer sees the dropped byte. Writing "y" at 7 and closing should then leave "0123456y89". If the discard kept the held byte, the result would be "01234x6y89", so the final comparison covers both the lost write and the one that must arrive.

For the read-only case, the comparison with "0123456789" that follows the blocks also covers the new block, so it needs no disk check of its own. Only tests change. The one expectation that rests on more than the flags is the "456" read: it assumes that a discard also drops the altered buffer contents, which is probably how forgetting the writes is done.

@@ -270,6 +270,19 @@
         EXPECT_FALSE(file.flush());
         EXPECT_EQ(file.close(), host::Error(EBADF));
     }
+    {
+        // Once the failed write is discarded, so is the failure.
+        host::File file;
+        ASSERT_FALSE(file.open(path.c_str(), host::Mode::read));
+        EXPECT_EQ(read_at(file, 0, 4), "0123");
+        EXPECT_EQ(write_at(file, 1, "x"), 1u);
+        EXPECT_FALSE(file.flush());
+        EXPECT_TRUE(file.write_failed());
+        file.discard_writes();
+        EXPECT_FALSE(file.write_failed());
+        EXPECT_FALSE(file.error());
+        EXPECT_TRUE(file.flush());
+    }
     EXPECT_EQ(on_disk(path), "0123456789");
 }
 
@@ -296,6 +309,19 @@
     EXPECT_EQ(file.lock(60, [&] { waited = true; }), host::error_special());
     EXPECT_FALSE(waited);
     ::close(holder);
+}
+
+TEST_F(HostFile, DiscardedWritesAreForgottenAndLaterOnesArrive) {
+    put(path, "0123456789");
+    host::File file;
+    ASSERT_FALSE(file.open(path.c_str(), host::Mode::read_write));
+    EXPECT_EQ(read_at(file, 0, 2), "01");
+    EXPECT_EQ(write_at(file, 5, "x"), 1u);
+    file.discard_writes();
+    EXPECT_EQ(read_at(file, 4, 3), "456");
+    EXPECT_EQ(write_at(file, 7, "y"), 1u);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(on_disk(path), "0123456y89");
 }
 
 TEST_F(HostFile, AMovedFileKeepsItsHeldWrites) {
